The kill test for "vespera /AUTO" only kills runs that replace logos already in place, so nothing checks a kill during the very first run, when the windows folder is still empty. That run creates both files, and a cut-off logo there would go unnoticed. Please cover it: when a first run is killed at a random moment, each logo must be either missing or a whole picture, and the next complete run must leave exactly the two whole logos in the folder. The existing kill scenario must keep all its checks.

The existing test creates an empty windows folder, but it does not kill anything while the folder is in that state. Its comment says so: complete runs come first, so that the logos exist. Every one of the `kKills` rounds therefore starts with a `logow.sys` and a `logos.sys` already in place, and every killed run is one that replaces files.

Creating a file and replacing one are different situations. If a program takes care to replace a picture in one step but writes straight to the final name when there is no picture yet, it passes all 200 rounds. The damage would show only for a user whose first run is interrupted. I expect the program uses the same way of writing in both cases, since the test already demands that killed runs leave whole logos and that leftovers get cleaned up. The test should establish this rather than assume it.

The expectation after a kill has to differ here. With old logos in place, both files must be whole after every kill. In an empty folder a kill may land before either file appears, or after the first and before the second. A missing logo is therefore a correct outcome, and only a partial one is wrong. The new scenario checks each logo that exists with `ExpectWholeLogo` and accepts one that does not.

Accepting a missing file would make the test too forgiving if it stopped there, because a program that never wrote anything would pass. So each round then does a complete run in the same folder, requires exit code 0, checks both logos without the existence condition, and compares the folder's entries with exactly `logos.sys` and `logow.sys`. This also covers recovery from a half-finished first run.

Take a kill that lands after `logow.sys` is in place and before `logos.sys` is. In the present test `logos.sys` still holds the picture from an earlier run, so both checks see whole files and nothing is learned about creation. In the new scenario `logow.sys` is checked and `logos.sys` is skipped because it is absent. Now suppose the program wrote `logos.sys` directly and the kill left 65536 bytes of it. `kLogoFileSize` comes to 129078, so the size check fails. The present test cannot reach that state.

One alternative is to delete the two logos before some of the existing rounds. I prefer not to, because the program folder also holds settings and backups, and those would still come from earlier runs. The run would then not really be a first one. It would also break the existing rule that both logos are whole after every kill. Instead each new round gets its own `TTempDir`, its own copy of the program and its own environment. `TEnvironment` puts the old values back when it is destroyed, so creating one per round is safe.

The range of kill moments must fit a first run as well. A first run may take longer than a later one, for example if it sets up files of its own, so timing the complete run that follows a kill could give a range that ends too early. I therefore let rounds -2, -1 and 0 kill nothing, and take the shortest of those three genuine first runs as the span. Taking the shortest guards against one run being slowed down by other load. From round 1 on the span stays fixed.

With a span of 100 ms, the delays are drawn from 0 to 120 ms, since the upper limit is six fifths of the span. The part beyond the span is there so that the last steps of a run can be hit too. Some runs will finish before their kill, which is fine as long as they are a minority. With `kFirstRunKills` at 40, fewer than 30 may complete, the same three-quarters limit that the existing test applies to its 200 kills. I keep the number lower because each new round copies the program and does a complete run in addition to the killed one.

Two pieces are needed by both scenarios, so I move them into helpers. `PrepareRuns` creates the windows folder and sets the same four environment variables, including the one that turns leak reports off. `KillRunAfter` starts a run, sleeps, sends SIGKILL, waits for the process and counts it when it had already exited. The timing lines are few and are used slightly differently in the new test, so I write them there directly.

The process id check needs care when it moves. `StartAutoRun` returns -1 when the program cannot be started, and `kill` with -1 would signal every process the user may signal. The `ASSERT_GT` must therefore stay ahead of the `kill` call. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the whole test, as it does now.

The existing scenario keeps its seed, its order of random draws and its checks, because only the way it prepares and kills a run is expressed differently. The comment at the top of the file claims that both logos are whole after every kill. That is no longer the full rule once runs start in an empty folder, so it gains a sentence about logos that did not exist before the run.

@@ -1,6 +1,6 @@
 // "vespera /AUTO" killed with SIGKILL at random moments, over and over: after every kill both
 // logos are whole pictures (the old or the new), and the next complete run leaves no temporary
-// file behind.
+// file behind. A logo that was not there before the killed run is whole or still missing.
 
 #include "pgraphic/image/pixel_graphic.h"
 #include "tests/app/vespera_program.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kFirstRunKills = 40; // fewer: each has a folder and a complete run of its own
 constexpr std::uintmax_t kLogoFileSize = 14 + 40 + 1024 + 320 * 400;
 
 // Starts the program with "/AUTO", its output thrown away; returns its process id.
@@ -41,6 +42,27 @@
     return Pid;
 }
 
+// Creates the empty windows folder in Dir and points the program's environment into Dir.
+void PrepareRuns(const TTempDir& Dir, TEnvironment& Env) {
+    std::filesystem::create_directories(Dir / "windows");
+    Env.Set("VESPERA_WINDIR", Dir / "windows");
+    Env.Set("HOME", Dir / "home");
+    Env.Set("QT_QPA_PLATFORM", "offscreen");
+    // Leak reports of a killed process mean nothing.
+    Env.Set("ASAN_OPTIONS", "detect_leaks=0");
+}
+
+// Starts a run and kills it after Delay; counts it in Completed when it had already finished.
+void KillRunAfter(const std::string& Program, std::chrono::microseconds Delay, int& Completed) {
+    const pid_t Pid = StartAutoRun(Program);
+    ASSERT_GT(Pid, 0);
+    std::this_thread::sleep_for(Delay);
+    ::kill(Pid, SIGKILL);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+    Completed += WIFEXITED(Status) ? 1 : 0;
+}
+
 // The logo file as a whole picture: its full size, and readable to the end as 320 x 400 with
 // 8 bits per pixel.
 void ExpectWholeLogo(const std::string& FileName, int Round) {
@@ -57,13 +79,8 @@
 TEST(VesperaKill, LogosStayWholeWhateverMomentARunIsKilledAt) {
     TTempDir Dir;
     const TVesperaProgram Program(Dir);
-    std::filesystem::create_directories(Dir / "windows");
     TEnvironment Env;
-    Env.Set("VESPERA_WINDIR", Dir / "windows");
-    Env.Set("HOME", Dir / "home");
-    Env.Set("QT_QPA_PLATFORM", "offscreen");
-    // Leak reports of a killed process mean nothing.
-    Env.Set("ASAN_OPTIONS", "detect_leaks=0");
+    PrepareRuns(Dir, Env);
     const std::vector<std::string> Logos{Dir / "windows/logow.sys", Dir / "windows/logos.sys"};
 
     // Complete runs first: the logos exist, and the quickest of them sets the span of the kill
@@ -82,13 +99,8 @@
     std::uniform_int_distribution<std::int64_t> Moment(0, Span.count());
     int Completed = 0;
     for (int Round = 1; Round <= kKills; ++Round) {
-        const pid_t Pid = StartAutoRun(Program.Path());
-        ASSERT_GT(Pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(Moment(Random)));
-        ::kill(Pid, SIGKILL);
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-        Completed += WIFEXITED(Status) ? 1 : 0;
+        const std::chrono::microseconds Delay(Moment(Random));
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(Program.Path(), Delay, Completed));
         for (const std::string& Logo : Logos) {
             ExpectWholeLogo(Logo, Round);
         }
@@ -102,3 +114,41 @@
     // Most runs were cut short, so the kills fell at different moments of the work.
     EXPECT_LT(Completed, kKills * 3 / 4);
 }
+
+TEST(VesperaKill, FirstLogosAreWholeOrMissingWhateverMomentARunIsKilledAt) {
+    auto Span = std::chrono::microseconds::max();
+    std::mt19937 Random(20011025);
+    int Completed = 0;
+    // Every round has a folder no run has written to. The rounds up to 0 kill nothing; the
+    // quickest of their first runs sets the span of the kill moments.
+    for (int Round = -2; Round <= kFirstRunKills; ++Round) {
+        const TTempDir Dir;
+        const TVesperaProgram Program(Dir);
+        TEnvironment Env;
+        PrepareRuns(Dir, Env);
+        const std::vector<std::string> Logos{Dir / "windows/logow.sys", Dir / "windows/logos.sys"};
+        if (Round > 0) {
+            std::uniform_int_distribution<std::int64_t> Moment(0, Span.count() * 6 / 5);
+            const std::chrono::microseconds Delay(Moment(Random));
+            ASSERT_NO_FATAL_FAILURE(KillRunAfter(Program.Path(), Delay, Completed));
+            for (const std::string& Logo : Logos) {
+                if (std::filesystem::exists(Logo)) {
+                    ExpectWholeLogo(Logo, Round);
+                }
+            }
+        }
+        // A complete run writes both logos and leaves nothing else, whatever it found.
+        const auto Start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunProcess({Program.Path(), "/AUTO"}).ExitCode, 0);
+        if (Round <= 0) {
+            Span = std::min(Span, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - Start));
+        }
+        for (const std::string& Logo : Logos) {
+            ExpectWholeLogo(Logo, Round);
+        }
+        EXPECT_EQ(FolderEntries(Dir / "windows"),
+                  (std::vector<std::string>{"logos.sys", "logow.sys"}));
+    }
+    EXPECT_LT(Completed, kFirstRunKills * 3 / 4);
+}
